MI_AO_UNDERRUNS, MI_AO_PLAYED and MI_AO_SINK=wav:PATH each name one fixed file. When several processes are started with the same environment, they all use the same paths: a later process empties the underrun log of an earlier one, and their lines then mix. Please let these three paths contain %p, which stands for the ID of the process, so that one setting gives each process its own files. Paths without %p must work as before, and ALSA PCM names must not be touched. If the underrun log does not open, the message should show the path that was actually tried.

The output settings come from environment variables, and child processes inherit those. The code takes each path literally: MI_AO_PLAYED is copied into `outputs.playedPath`, the text after the sink name is copied into `outputs.sinkArgument`, and MI_AO_UNDERRUNS is passed straight to `open`. Two processes started from one shell with the same settings therefore arrive at the same file names.

The underrun log shows the damage most clearly. It is opened with O_TRUNC, so the second process to reach this code empties whatever the first has logged. Because of O_APPEND, both processes then add lines to the same file, and nothing in the path says which process wrote what. The two WAV paths have the same cause, and the WAV sink probably creates its file afresh as well, so one capture would replace or corrupt the other.

Dropping O_TRUNC is no answer, because the comment above the `open` call states that an empty log at each InitDev is intended, and the lines would still mix. Adding the process ID to every path would separate the files, but it would rename the output of everyone who uses a plain path today. A placeholder that the user writes into the path avoids both problems. I choose `%p` because it is short and is already familiar as the process ID from core dump patterns. A small helper, `PathForThisProcess`, replaces every `%p` with the result of `getpid()` and copies all other characters as they are.

Take process 4711 with MI_AO_UNDERRUNS=/tmp/dry-%p.log. Today the file is literally called /tmp/dry-%p.log, and process 4712 truncates that same file. With the placeholder, the first process writes /tmp/dry-4711.log and the second /tmp/dry-4712.log. With MI_AO_UNDERRUNS=/tmp/dry.log, both the present code and the new code open /tmp/dry.log. A path such as /tmp/100%.log also stays the same, because a `%` that is not followed by `p` is ordinary text, including one at the very end of the path.

The sink argument needs a distinction that the other two settings do not. For the WAV sink it is a path, but for ALSA it is a PCM name, and rewriting that could select a different device. So I expand the argument only when the type found is `&kWavSinkType`, and every other case keeps the existing copy of `argument`. That includes an unknown sink name, where `type` is null. An unset MI_AO_PLAYED still becomes an empty string, since expanding "" gives "".

The helper returns a `std::string` rather than filling a fixed buffer. The underrun path has no length limit of its own today, and a fixed buffer would introduce one. The other two values still go through `snprintf` into 512-byte members, so a path that is too long is cut at 511 characters, as it is now. The process ID can make a path longer than what the user typed, which matters only close to that limit. The allocation is harmless here, because this code runs while the settings are read and not while samples are being written.

Two effects are visible to users. A path that contains a literal `%p` today will get the process ID in its place, which is the requested behaviour and an unlikely file name otherwise. The message for an underrun log that does not open will print the expanded path, because that is the name the reported error refers to. For a path without `%p`, the message reads exactly as before. A second InitDev in the same process gets the same name and so starts the log empty again, which matches the existing comment.

A test should set each variable to a path containing `%p`, call `ReadOutputChoice`, and compare `playedPath` and `sinkArgument` with the name built from its own `getpid()`. For the log it should check that the file with the expanded name exists. It should also cover two placeholders in one path, a trailing `%`, a path without a placeholder, and an `alsa:` argument containing `%p`, which must come through unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 // In samples, not frames. It is even, so a stereo frame is never split between two blocks; the
 // ALSA write divides each block's count by the channels and would drop an odd sample.
 constexpr size_t kGainBlock = 2048;
+
+// `path` with every "%p" replaced by this process's ID, so that processes started with the same
+// environment can each write files of their own. Any other '%' is ordinary text and stays.
+std::string PathForThisProcess(const char *path)
+{
+    const std::string processId = std::to_string(getpid());
+    std::string expanded;
+    for (const char *at = path; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            expanded += processId;
+            ++at; // past the '%'; the loop steps past the 'p'
+        } else {
+            expanded += *at;
+        }
+    }
+    return expanded;
+}
 
 // MI_AO_SINK unset: the ALSA PCM "default" when it opens, else null, with
 // one line either way.
@@ -60,21 +78,30 @@
                        sinkChoice);
         else
             outputs.sinkType = type;
-        std::snprintf(outputs.sinkArgument, sizeof outputs.sinkArgument, "%s", argument);
+        // Only the WAV sink's argument is a path; an ALSA PCM name is passed on as it was given.
+        if (type == &kWavSinkType)
+            std::snprintf(outputs.sinkArgument, sizeof outputs.sinkArgument, "%s",
+                          PathForThisProcess(argument).c_str());
+        else
+            std::snprintf(outputs.sinkArgument, sizeof outputs.sinkArgument, "%s", argument);
     }
     const char *played = std::getenv("MI_AO_PLAYED");
-    std::snprintf(outputs.playedPath, sizeof outputs.playedPath, "%s", played != nullptr ? played : "");
+    std::snprintf(outputs.playedPath, sizeof outputs.playedPath, "%s",
+                  PathForThisProcess(played != nullptr ? played : "").c_str());
     // -1 marks "no log", and the writing and closing code test for >= 0. It has to be set here
     // because 0 would be a valid descriptor.
     outputs.underrunLog = -1;
     const char *log = std::getenv("MI_AO_UNDERRUNS");
     if (log != nullptr && log[0] != '\0') {
+        const std::string logPath = PathForThisProcess(log);
         // O_TRUNC starts an empty log at each InitDev; O_APPEND puts each line at the end of the
         // file.
-        outputs.underrunLog = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        outputs.underrunLog = open(logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        // The line names the expanded path, the one the error is about.
         if (outputs.underrunLog < 0)
-            StderrLine("mi_ao: MI_AO_UNDERRUNS=%s does not open (%s); underruns are only counted", log,
-                       std::strerror(errno));
+            StderrLine("mi_ao: MI_AO_UNDERRUNS=%s does not open (%s); underruns are only counted",
+                       logPath.c_str(), std::strerror(errno));
     }
 }
 
